The tests of the graphical alert dialogs are hard to diagnose when something goes wrong. A script or answer file for a stand-in tool that cannot be written goes unnoticed, so the failure appears later as a wrong button and blames the alert code. A failing row gives only its number, and a mismatch in the recorded arguments does not name the tool or the text that was expected. Setup problems should stop the test and name the path and system error, and a failing row should describe itself. What the tests check must stay the same.

GraphicalDialogTest depends on files it writes itself: a shell script for each stand-in, and an answer file that the script sources as its last command. StandIn writes the script through a temporary std::ofstream and checks only the chmod that follows. The answer files are written the same way, in the loop over rows and in RootShowsNoDialogWithoutARequestingUser, and nothing checks those writes at all. An ofstream that fails to open or to write sets a state bit on an object that is gone by the end of the statement.

The consequence is worse than a missing message. Take a row whose zenity answer is "exit 1". If the answer file is truncated but its content cannot be written, the stand-in sources an empty file and ends with status 0 instead of 1. If the file cannot even be opened for writing, the answer of the row before it stays in place and is used again. In both cases the test goes on and the EXPECT_EQ on item probably fails, which points at RunGraphicalDialog although the code under test did nothing wrong.

The test support header already has what I need. testsupport::WriteFile returns false when the open, the write or the fchmod fails, so one call replaces both the stream and the separate chmod in StandIn. I could keep the ofstream and test its state after a flush, but that needs a named stream at every place and still leaves the mode to a second call. The answers go through a small fixture member, Answer, which asserts on the write and reports the path with strerror(errno). No std::ofstream is left after that, so the fstream include goes too.

An assertion inside a helper only returns from that helper, so the callers have to pass the failure on. The tests wrap Answer in ASSERT_NO_FATAL_FAILURE, and SetUp does the same for TempFolderTest::SetUp, which otherwise lets the fixture continue with an empty root_ into the chmod. StandIn returns a string and so cannot use a fatal assertion. It keeps a non-fatal EXPECT, and SetUp ends with ASSERT_FALSE(HasFailure()), because googletest skips the test body after a fatal failure in SetUp. I put that check after SetDialogTools, so previous_ already holds the real previous setting when TearDown restores it.

The second half is the text of a failing row. Today a wrong item prints the two numbers and, for example, "row 1", and the reader has to count table entries to learn what was asked. With a SCOPED_TRACE at the top of the loop body, a row with defaultItem 2, cancelItem 1, zenity "exit 1" and an empty kdialog is described as "row 1: default 2, cancel 1, zenity answers 'exit 1', kdialog answers ''". The trace also covers a failed Answer in that row. The check on status == noErr compares two booleans, so I print the status value itself beside it, together with the item.

The argument check has a similar gap. EXPECT_NE on args.find(expected) prints two equal large numbers, then the row and whatever was recorded, but neither the tool nor the expected text. If zenity records nothing where "--question" is expected, the present message ends in "row 1: " and an empty string. The new message says that zenity recorded no arguments and shows "--question" as the expected text. I say "recorded no arguments" rather than "did not run", because an empty result only proves that the .args file is missing or empty.

There is one small difference in how the files come out. WriteFile sets the mode exactly, 0644 by default, while an ofstream leaves it to the umask. Under a umask of 077, root would create an answer file that the user with uid 65534 cannot read, so the exact mode makes the fixture sturdier. The script keeps mode 0755, and the content of both kinds of file is unchanged.

The comparisons keep their operands, so a correct program passes exactly as before. I do not think the messages need a test of their own. What is worth checking by hand is that pointing Answer at an unwritable path stops the test at once with that path in the output.

@@ -1,7 +1,6 @@
 // The graphical backends: which dialog tool shows an alert (only one that can
 // show it as asked: buttons in place, Return on the default, Escape on the cancel
 // button), what its answer means, and whom root shows it as.
-#include <fstream>
 #include <string>
 
 #include "platform/session/AlertBackends.h"
@@ -33,13 +32,15 @@
 class GraphicalDialogTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override {
-        TempFolderTest::SetUp();
-        ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_EQ(chmod(root_.c_str(), 0777), 0) << root_ << ": " << strerror(errno);
         orvik::alerts::DialogTools tools;
         tools.zenity = StandIn("zenity");
         tools.kdialog = StandIn("kdialog");
         previous_ = orvik::alerts::SetDialogTools(tools);
         setenv("DISPLAY", ":0", 1);
+        // Without its stand-ins a test would only blame the alert code.
+        ASSERT_FALSE(HasFailure()) << "the stand-ins could not be made";
     }
     void TearDown() override {
         orvik::alerts::SetDialogTools(previous_);
@@ -48,12 +49,19 @@
         TempFolderTest::TearDown();
     }
     std::string StandIn(const std::string& name) {
-        const std::string tool = root_ + "/" + name;
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << root_ << "/" << name
-                            << ".args\nid -u > " << root_ << "/uid\n. " << root_ << "/" << name
-                            << ".answer\n";
-        EXPECT_EQ(chmod(tool.c_str(), 0755), 0);
+        const std::string tool = Path(name);
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + tool +
+                                   ".args\nid -u > " + Path("uid") + "\n. " + tool + ".answer\n";
+        EXPECT_TRUE(testsupport::WriteFile(tool, script, 0755))
+            << "cannot write " << tool << ": " << strerror(errno);
         return tool;
+    }
+    // Sets what the stand-in does once it has recorded its arguments and user. A failed
+    // write is fatal: the stand-in would give an old answer or none.
+    void Answer(const std::string& name, const std::string& commands) {
+        const std::string file = Path(name + ".answer");
+        ASSERT_TRUE(testsupport::WriteFile(file, commands + "\n"))
+            << "cannot write " << file << ": " << strerror(errno);
     }
     std::string Read(const std::string& name) { return testsupport::ReadFile(Path(name)); }
     orvik::alerts::DialogTools previous_;
@@ -95,20 +103,26 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        std::ofstream(root_ + "/zenity.answer") << row.zenity << "\n";
-        std::ofstream(root_ + "/kdialog.answer") << row.kdialog << "\n";
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": default " << row.request.defaultItem << ", cancel "
+                     << row.request.cancelItem << ", zenity answers '" << row.zenity
+                     << "', kdialog answers '" << row.kdialog << "'");
+        ASSERT_NO_FATAL_FAILURE(Answer("zenity", row.zenity));
+        ASSERT_NO_FATAL_FAILURE(Answer("kdialog", row.kdialog));
         DialogItemIndex item = -1;
         const OSStatus status = orvik::alerts::RunGraphicalDialog(row.request, &item);
-        EXPECT_EQ(item, row.expected) << "row " << i;
-        EXPECT_EQ(status == noErr, row.expected != 0) << "row " << i;
+        EXPECT_EQ(item, row.expected) << "status " << status;
+        EXPECT_EQ(status == noErr, row.expected != 0) << "status " << status << ", item " << item;
         for (const auto& [tool, expected] :
              {std::pair{"zenity", row.zenityArgs}, std::pair{"kdialog", row.kdialogArgs}}) {
             const std::string args = Read(std::string(tool) + ".args");
             unlink(Path(std::string(tool) + ".args").c_str());
             if (expected == nullptr)
-                EXPECT_EQ(args, "") << "row " << i << " ran " << tool;
+                EXPECT_EQ(args, "") << tool << " ran, but should not have";
             else
-                EXPECT_NE(args.find(expected), std::string::npos) << "row " << i << ": " << args;
+                EXPECT_NE(args.find(expected), std::string::npos)
+                    << tool << (args.empty() ? " recorded no arguments" : " got other arguments")
+                    << "\nexpected:\n" << expected << "\nrecorded:\n" << args;
         }
     }
     // Root shows it as the user who asked for root.
@@ -119,7 +133,7 @@
 TEST_F(GraphicalDialogTest, RootShowsNoDialogWithoutARequestingUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to switch users";
-    std::ofstream(root_ + "/zenity.answer") << "exit 0\n";
+    ASSERT_NO_FATAL_FAILURE(Answer("zenity", "exit 0"));
     DialogItemIndex item = -1;
     unsetenv("PKEXEC_UID");
     unsetenv("SUDO_UID");
